Rescaling a negative time with half-up or upward rounding can give a result one tick or one frame too high, even when the time converts exactly. Negative times should round by the same rule as positive ones, so that converted positions before zero stay correct.

In TimeCodeRescale, kRoundHalfUp adds h / 2 to the product before dividing by h, kRoundCeiling adds h - 1, and kRoundWholeFramesUp adds g - 1 to v before dividing by g. Adding such a bias is only right if the division then rounds down. C++ division truncates toward zero, which is the same as rounding down for a dividend of zero or more, but rounds up for a negative one. A negative time is therefore often raised twice, once by the bias and once by the division.

Take -160 ticks going from 1000 to 25 ticks per second, which is exactly -4. With kRoundCeiling the present dividend is -4000 + 999 = -3001, and dividing by 1000 gives -3. A floor division gives -4. With kRoundHalfUp, -90 is -2.25 in the new base. The dividend is -2250 + 500 = -1750, which gives -1 today and -2 with a floor. In kRoundWholeFramesUp, -80 ticks of 40 become -41 / 40 = -1 frame, although they are exactly -2 frames.

I keep the biases and replace the division with a small FloorDiv helper on Wide values. Dropping the bias for negative times would be enough for the ceiling, because truncation already rounds those up, but it would not give half-up rounding. One helper covers the three modes without a branch on the sign in each. MulDiv has to stay as it is, because it promises truncation toward zero and the tests check -5 * 1 / 2 as -2.

For positive rates and a dividend of zero or more, FloorDiv equals plain division, so times from zero upward keep their results. The n == h shortcut also stays. Ties still go up: -60 in the same conversion is -1.5 and gives -1 both before and after. Tests should pin an exact negative multiple and an inexact one for each of the three modes, plus the -60 tie. The decoder passes its effect range through TimeRangeRescale, whose end is documented as rounded up, so a range ending before zero is worth a test too.

@@ -46,6 +46,14 @@
 // The rescaled value at the truncated position t0 = n * v / h.
 int64_t TruncatedTicks(int64_t v, int64_t h, int64_t n) { return n == h ? v : MulDiv(n, v, h); }
 
+// Rounds toward minus infinity, where plain division rounds toward zero: -7 / 2 gives -4. Rounding
+// by a bias added to the dividend needs this to be right for negative times. b must not be zero.
+Wide FloorDiv(Wide a, Wide b) {
+  const Wide quotient = a / b;
+  const bool inexact = a % b != 0;
+  return inexact && (a < 0) != (b < 0) ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 // Truncates toward zero, so -5 * 1 / 2 gives -2. c must not be zero.
@@ -77,11 +85,12 @@
   switch (mode) {
     case kRoundHalfUp:
       // From 1000 to 25 ticks per second, 60 gives (1500 + 500) / 1000 = 2 and 59 gives 1975 /
-      // 1000 = 1.
-      result = n == h ? v : Narrow((Wide{n} * v + h / 2) / h);
+      // 1000 = 1. Below zero, -90 gives -1750 / 1000, which rounds down to -2.
+      result = n == h ? v : Narrow(FloorDiv(Wide{n} * v + h / 2, h));
       break;
     case kRoundCeiling:
-      result = n == h ? v : Narrow((Wide{n} * v + h - 1) / h);
+      // In the same bases -160 is exactly -4 and stays so: -3001 / 1000 rounds down to -4.
+      result = n == h ? v : Narrow(FloorDiv(Wide{n} * v + h - 1, h));
       break;
     case kRoundWholeFrames:
       // Carries the frame count over, not the time: 99 ticks of 40 are 2 whole frames, whatever
@@ -89,7 +98,8 @@
       result = (v / g) * d;
       break;
     case kRoundWholeFramesUp:
-      result = ((v + g - 1) / g) * d;
+      // -80 ticks of 40 are exactly -2 frames, and -99 ticks round up to -2 as well.
+      result = Narrow(FloorDiv(Wide{v} + g - 1, g)) * d;
       break;
     case kRoundFrameFloor:
     case kRoundFrameCeiling: {
